The alarm evaluation benchmark only times the cheapest frame: tag values change, but the tag, device and rule lists keep the same revisions throughout. The work a pass does when a revision moves or is unknown is never measured, so it could slow down badly without any figure showing it. Please also time a pass while the rule list's revision is unknown, a pass right after a tag is edited, and a pass right after a rule is edited. Show how often the tag index is rebuilt per frame. The existing benchmark must keep its name and its meaning.

The benchmark builds its `AlarmInputs` once, as a const object with the three revisions fixed at 1, runs one pass to settle the runtime, and then times further passes with the same inputs. The preparation step only moves tag values. Its own comment says so: values change every frame, while the lists and their revisions do not.

That makes every timed pass a best case. The runtime keeps links from each rule to its tags and live state, and these are made again only when a rule's settings or the lists' revisions change. A zero rule revision stands for an open edit transaction and makes the pass compare each rule's settings with its snapshot. With all revisions at 1, the timed frames do neither kind of work, so a regression there would leave the reported ratio untouched.

Three situations are worth timing separately because they load different parts of the pass. An unknown rule revision forces the settings comparison for every rule although nothing has changed. A moved tag revision makes the tag side of every link stale. An edited rule forces the comparison too, and it also drops that rule's state, which probably makes the live side of every link stale as well. Averaging them into one figure would hide which of them had slowed down.

I want one body shared by all the cases, because the setup, the anchor and the counters have to be identical for the figures to be comparable. So the present function becomes `RunEvaluationFrames`, which takes a `ListChange`, and each benchmark is a one-line function that picks a value. Google Benchmark's `BENCHMARK_CAPTURE` would do the same with less text, but it appends a case name to the function name. Anything that selects or compares `BM_AlarmEvaluationFrame` by name would then lose it. Separate functions leave that name alone, and it maps to `ListChange::None`, which still gives the revisions 1, 1 and 1 in every frame.

The edits themselves go into `EditLists`, called at the end of the preparation step. `RunAlternatingTurns` runs that step with the timer paused and outside its own clock readings, so the cost of making an edit is not counted, only the pass that has to react to it. `inputs` can no longer be const, since the function moves a revision in it. Each pass receives a copy of `inputs`, so it sees the revision as it stands at that call.

For the tag case I could move the revision without touching any tag, as the revision alone is enough to make the links stale. I prefer to change a real address on a tag that some rule watches, so that the frame matches what its name says. In frame 1 the rule at position 1 is picked, its tag gets the address "4X2", and `tags_revision` goes from 1 to 2. Under the present lines the same frame only shifts values, and the pass still sees tag revision 1. The list keeps its storage and its length, so the revision is the only signal that anything changed.

For the rule case the edited setting should be one that its rule really uses. The rules at positions 2, 6, 10 and so on compare with a constant, so the position is `(frame * 4 + 2) % kRules`. Frame 1 picks position 6, switches its constant from 3 to 4 and moves `rules_revision` from 1 to 2. With `kRules` at 10000, frame 2500 gives 10002, which wraps to position 2. The next visit to a position switches the constant back to 3, so each visit is a real difference from the snapshot, however long the run lasts. I am assuming that the constant counts among the compared settings, which is very likely but still has to be checked in the evaluation code.

The tag case has one subtlety. `RecordIndex` rebuilds itself when it is used with a new revision, and here the first use after the edit probably falls inside the timed pass. The figure then includes a walk over 100000 tags as well as finding the links again. I think that is the honest cost of the frame, since somebody has to pay it, but the reader should be able to tell. `Rebuilds()` already counts index builds, so I report the rebuilds per iteration as a `tag_index_rebuilds` counter.

The starting count for that counter has to be taken after the settling pass. That pass builds the index for the first time, and counting it would give the steady cases a small nonzero figure that shrinks with the number of iterations. Taken afterwards, the figure should be 0 in the three cases where the tag revision stays at 1, and probably 1 in the tag case. The existing benchmark therefore prints one more counter than before; its `events` counter is computed exactly as it is now.

The event figures will differ slightly in the rule case. Dropping the state of an edited rule can lead to a fresh raise if its condition still holds, so its `events` value need not match the steady one. I leave that as it is, because pushing such an event belongs to the work of that frame.

There is no pass or fail check to write for a benchmark, and I do not want to set time limits that depend on the machine. What should be confirmed when running it is that all four benchmarks appear, that the original one is still in the same range, and that the rebuild counter separates the tag case from the rest. The opening comment and the comment above the inputs both describe a single kind of frame, so both need to describe the four.

@@ -2,6 +2,8 @@
 // Half the rules test a bit of a device register, a quarter compare with a constant and a
 // quarter with a second tag; every 16th watched tag changes each frame, so events flow. Its anchor,
 // taken in alternating turns with it, is a plain pass over the same rules reading each one's tags.
+// The pass is timed in four kinds of frame: with every list as it was, with the rule list's revision
+// unknown, just after a tag was edited and just after a rule was edited.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 constexpr int kRules = 10000;
 constexpr int kTags = 100000;
 constexpr int kDevices = 64;
+
+// What the revisions tell a pass about the lists since the frame before.
+enum class ListChange {
+    None,
+    // The rule list has no known revision, as while an edit transaction is open.
+    RulesUnknown,
+    TagEdited,
+    RuleEdited,
+};
 
 struct Project {
     std::vector<HmiAlarmRule> rules;
@@ -72,13 +83,30 @@
     return sum;
 }
 
-void BM_AlarmEvaluationFrame(benchmark::State& state) {
+// Makes the frame's edit, if its kind has one, and moves the revision of the list edited.
+void EditLists(ListChange change, long long frame, Project& project, hmi::AlarmInputs& inputs) {
+    if (change == ListChange::TagEdited) {
+        const int tag_id = project.rules[static_cast<std::size_t>(frame % kRules)].tag_id;
+        project.tags[static_cast<std::size_t>(tag_id - 1)].address = "4X" + std::to_string(frame % 60000 + 1);
+        ++inputs.tags_revision;
+    } else if (change == ListChange::RuleEdited) {
+        // The rules at positions 2, 6, 10 and so on compare with a constant.
+        HmiAlarmRule& rule = project.rules[static_cast<std::size_t>((frame * 4 + 2) % kRules)];
+        rule.compare_constant = rule.compare_constant == 3 ? 4 : 3;
+        ++inputs.rules_revision;
+    }
+}
+
+void RunEvaluationFrames(benchmark::State& state, ListChange change) {
     Project project;
     const std::unordered_set<int> awaiting_reading;
-    // Values change every frame; the lists themselves, and so their revisions, do not.
-    const hmi::AlarmInputs inputs{
-        project.tags, project.tag_index, project.devices, project.device_index, awaiting_reading, 1, 1, 1};
+    // Values change every frame; a list's revision moves only in the frames that edit the list.
+    const std::uint64_t rules_revision = change == ListChange::RulesUnknown ? 0 : 1;
+    hmi::AlarmInputs inputs{
+        project.tags, project.tag_index, project.devices, project.device_index, awaiting_reading, 1, 1, rules_revision};
     hmi::EvaluateAlarmRules(project.rules, inputs, project.runtime, hmi::FormatLocalTime());
+    // The pass above built the index for the first time; only later builds are counted.
+    const std::uint64_t first_rebuilds = project.tag_index.Rebuilds();
     long long frame = 0;
     std::uint64_t events = 0;
     RunAlternatingTurns(
@@ -89,6 +117,7 @@
                 HmiTag& tag = project.tags[static_cast<std::size_t>(project.rules[r].tag_id - 1)];
                 tag.value = static_cast<double>((static_cast<long long>(tag.value) + 1) % 7);
             }
+            EditLists(change, frame, project, inputs);
         },
         [&] {
             const std::uint64_t before = project.runtime.next_seq;
@@ -97,8 +126,23 @@
         },
         [&] { benchmark::DoNotOptimize(PlainPassOverRuleTags(project)); });
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["tag_index_rebuilds"] =
+        static_cast<double>(project.tag_index.Rebuilds() - first_rebuilds) / static_cast<double>(state.iterations());
 }
+
+void BM_AlarmEvaluationFrame(benchmark::State& state) { RunEvaluationFrames(state, ListChange::None); }
 BENCHMARK(BM_AlarmEvaluationFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmEvaluationRulesUnknownFrame(benchmark::State& state) {
+    RunEvaluationFrames(state, ListChange::RulesUnknown);
+}
+BENCHMARK(BM_AlarmEvaluationRulesUnknownFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmEvaluationTagEditedFrame(benchmark::State& state) { RunEvaluationFrames(state, ListChange::TagEdited); }
+BENCHMARK(BM_AlarmEvaluationTagEditedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmEvaluationRuleEditedFrame(benchmark::State& state) { RunEvaluationFrames(state, ListChange::RuleEdited); }
+BENCHMARK(BM_AlarmEvaluationRuleEditedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
